The native OpenCASCADE benchmark can only tessellate at one fineness: a thousandth of the mean box side and 0.35 rad. Seeing how mesh time, triangle count and peak memory respond to finer or coarser settings means changing the source and rebuilding.

Let a run set either value after the file name, with `--linear FRACTION` (of the mean box side) and `--angular RAD`. Reject anything but positive finite numbers with the usage message and exit status 2. When options are given, print `linear_deflection` and `angular_deflection` after the existing results. A run with only a file name must behave and print as it does today.

The program takes exactly one argument, because `argc != 2` leads straight to the usage message and status 2. The two numbers that decide how much work the mesher does are literals in the `BRepMesh_IncrementalMesh` constructor call: `mean_side * 0.001` for the linear deflection and `0.35` for the angular one. They are there for a good reason, since the header comment says they match what the page asks occt-import-js for. However, they also mean that the native figures exist at one fineness only.

That is a real limit for a benchmark. Mesh time and triangle count both depend on these deflections, so one setting cannot show whether a comparison holds when the mesh gets finer or coarser. The defaults must stay, because they are what makes the native run comparable with the page. What I want is a way to move away from them for one run, without rebuilding.

I keep the file name as the first argument and read `--name value` pairs after it. Options before the file name would be more conventional, but then a lone argument beginning with dashes would become ambiguous, whereas today any single argument is taken as the path. With the file first, `argc` must be even: 2 for the file alone, 4 for one option and 6 for both. An option without its value makes `argc` odd and gets the usage message. Plain positional numbers would be shorter to parse, but they would force a caller to give the linear value just to change the angular one, and two bare numbers are easy to swap.

The linear option stays a fraction of the mean box side and is not an absolute length. The present code already scales by `mean_side`, which lets the same setting suit a small bracket and a large assembly. As an example, take a box with sides 300, 200 and 100, so that `mean_side` is 200. With the file name alone, the linear deflection is 0.2 both now and afterwards. Adding `--linear 0.0005` currently makes `argc` 4, so the program prints its usage and returns 2. With the option understood, the linear deflection becomes 0.1 and the angular one stays at 0.35.

Parsing has to be strict, because a wrong number here would quietly produce a misleading benchmark. `std::strtod` accepts a numeric prefix, so `0.5mm` would pass as 0.5 unless I check that the end pointer reaches the terminator. It also accepts `inf` and `nan`, hence the `std::isfinite` test, and zero or negative values make no sense as deflections. An unknown option name is refused in the same way. All of these failures share the existing usage message and status 2, and they are caught before the document is created or the clock starts, so option parsing adds nothing to the timed part.

I set no upper or lower bound beyond being positive. A very small fraction can take a long time, and OpenCASCADE probably refuses a linear deflection below its own precision, but that threshold depends on the model's size as well as on the fraction. If an option is repeated, the last value wins, which follows naturally from assigning as the pairs are read.

Results at different settings are easy to mix up once they are saved, so a run with options should state what it used. I print `linear_deflection` and `angular_deflection` in the same name-and-value form as the other results, after `peak_rss_kb`. They appear only when options are given. The header comment says that bench/cad_open.py builds this program, and that script probably reads the output too, so the output for a file name alone should not gain lines.

A test should pin down that a file name alone still gives the same set of output names, and that passing `--linear 0.001 --angular 0.35` gives the same triangle count plus the two extra lines. It should also check that a missing value, an unknown option, `0`, `-1`, `nan` and `0.5mm` each return 2. On a curved model, a smaller linear fraction should normally give more triangles, but I would not fix an exact count, since that probably varies between OpenCASCADE versions.

@@ -1,7 +1,9 @@
 // The native route for comparison with the page's WebAssembly reader: Debian's OpenCASCADE reads a
-// STEP file with its names and colours (XDE) and tessellates every shape with the deflections the
-// page asks occt-import-js for (a thousandth of the mean box side, 0.35 rad). Prints the read and
-// tessellation times, the triangles made and the peak resident size. Built by bench/cad_open.py.
+// STEP file with its names and colours (XDE) and tessellates every shape, by default with the
+// deflections the page asks occt-import-js for (a thousandth of the mean box side, 0.35 rad).
+// --linear and --angular after the file name set others for one run. Prints the read and
+// tessellation times, the triangles made and the peak resident size, then the deflections if any
+// option was given. Built by bench/cad_open.py.
 #include <sys/resource.h>
 
 #include <BRepBndLib.hxx>
@@ -20,11 +22,45 @@
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+struct Deflections {
+    double linear = 0.001;  // as a fraction of the mean box side
+    double angular = 0.35;  // in radians
+};
+
+// Reads a positive, finite number that must fill the whole text.
+bool parse_positive(const char* text, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(parsed) || parsed <= 0) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the pairs of option and value that follow the file name.
+bool parse_deflections(int argc, char** argv, Deflections& deflections) {
+    for (int i = 2; i + 1 < argc; i += 2) {
+        double* target = nullptr;
+        if (std::strcmp(argv[i], "--linear") == 0) target = &deflections.linear;
+        if (std::strcmp(argv[i], "--angular") == 0) target = &deflections.angular;
+        if (target == nullptr || !parse_positive(argv[i + 1], *target)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: occt_native FILE.step\n");
+    Deflections deflections;
+    if (argc < 2 || argc % 2 != 0 || !parse_deflections(argc, argv, deflections)) {
+        std::fprintf(stderr,
+                     "usage: occt_native FILE.step [--linear FRACTION] [--angular RAD]\n");
         return 2;
     }
     using clock = std::chrono::steady_clock;
@@ -50,7 +86,7 @@
     double x0, y0, z0, x1, y1, z1;
     box.Get(x0, y0, z0, x1, y1, z1);
     const double mean_side = ((x1 - x0) + (y1 - y0) + (z1 - z0)) / 3;
-    BRepMesh_IncrementalMesh mesh(all, mean_side * 0.001, false, 0.35);
+    BRepMesh_IncrementalMesh mesh(all, mean_side * deflections.linear, false, deflections.angular);
     std::size_t triangles = 0;
     for (TopExp_Explorer face(all, TopAbs_FACE); face.More(); face.Next()) {
         TopLoc_Location location;
@@ -67,5 +103,9 @@
         "read_ms %.0f\nmesh_ms %.0f\ntotal_ms %.0f\ntriangles %zu\nroots %d\npeak_rss_kb %ld\n",
         ms(start, read), ms(read, meshed), ms(start, meshed), triangles, roots.Length(),
         usage.ru_maxrss);
+    if (argc > 2) {
+        std::printf("linear_deflection %g\nangular_deflection %g\n", deflections.linear,
+                    deflections.angular);
+    }
     return 0;
 }
